The tests that kill the program while it writes, and that run it under tight memory limits, always start with an older picture already at the output path. A user's first run has no file there, and nothing in these two tests pins down what a failure leaves behind in that case. Please cover it in both. A killed run must leave either no output or the complete new picture, and a run that fails under a memory limit must not create an output. The cases with an older picture must keep their present number of kills and limits.

Both tests use the `Processes` fixture, whose `SetUp` writes the input and then writes `old` to `output`. The kill test writes `old` again at the top of each run, and the memory test restores it after each success. As a result, the program always finds a file at its output path in these two loops. That covers replacing a picture, but not creating one.

The two situations can fail differently. A program that opened its output path directly would tear the old picture, and the present checks would catch that. A program that treated a missing output as a special case, and wrote straight to the final name because there was nothing to protect, would pass both tests today. After a kill it would leave half a picture under the name the user asked for. I do not claim that the program does this, only that these tests would not notice it.

The starting state therefore has to become something a run chooses. I add `Place(bool there)` to the fixture, which either writes `old` or removes the output. `Holds` says whether the output exists with the given bytes, and `Untouched` says whether it is still as `Place` left it. The expected folder contents also depend on the state, so `NamesExpected` returns `in.bmp`, plus `out.bmp` when that file exists.

`NamesExpected` looks at the folder itself, so on its own it would accept a vanished output. That is why it never stands alone. In the kill test, the check before it demands `Untouched(there)` or `Holds(turned)`, and with `there` true both of them need the file to exist. In the memory test, the success branch reads the output and compares it with `turned`, while the failure branch requires `Untouched(there)`. The names check is then left with its real job, which is to find leftovers.

I ask `FileExists` before `ReadFile` because a missing output is now a legitimate result. The declaration of `ReadFile` does not say what it does with a missing file. It could return an empty vector or fail the test, and I do not want to depend on either. An empty file must also be distinct from no file, since an empty output after a kill is exactly the kind of damage the new case should catch.

For the kill loop, the simplest idea is to alternate the state by run number. However, a run that finishes before its kill arrives does not count, so the 24 kills over an old picture could become fewer. I alternate on `killed` instead: `there` is `killed % 2 == 0`. With a target of 48 kills, exactly 24 fall on each state, so the older case keeps its full number. The cap on runs doubles from 64 to 128, which leaves the same allowance for runs that finish early.

Two concrete steps show the difference. At present, with `killed` equal to 0 or 1, the run starts over `old`, and a kill before the rename leaves `old`. Under the new lines, `killed` equal to 0 gives the same start. With `killed` equal to 1, the output is removed first, so an early kill must leave no output and only `in.bmp` in the folder. If that run ends before the kill, `killed` stays at 1 and the next run starts without an output again.

The loop also tolerates a short window in which the complete picture stands under its `.vintrel-` name, and at most 3 kills may hit it. With twice as many kills, a single limit of 3 would be stricter and more likely to fail by chance, while a limit of 6 could hide a cluster in one state. I count the hits per state in `named[there]` and hold each count to 3. The older case then keeps its present limit, and the new one gets the same. The content check and the removal of such a file stay as they are.

In the memory test I want every limit tried in both states. Alternating between limits would leave half of the ladder untested over an old picture, and a second loop around the body would indent all of it again. Building a list of pairs first avoids both problems, and it needs `<utility>`. The ladder keeps its values: 128 limits from 4096 KiB in steps of 32 below 8192, then 10 more from 8192 up to 314928. Those 138 limits become 276 runs.

Take 4128 KiB as an example. The present loop runs the program there once, over `old`, and if it fails with one of the accepted outcomes, the output must still equal `old`. The new loop runs it twice. The first run has the same demand, and the second starts with no output, so a failure must leave none. The loader's own refusal still leads to `continue`, and that costs nothing, because the next run calls `Place` before it starts.

That call also makes the `WriteFile(output, old)` in the success branch redundant, so it goes. Keeping it would restore the old picture before `NamesExpected` looks at the folder, which would be misleading in a run that began without one. The accepted statuses and messages do not change. Whether a missing output alters how the program words an out-of-memory failure still has to be checked, but probably it does not, because the accepted messages concern memory and the input path.

Failure messages must name the state, otherwise a report of a torn output after some number of microseconds is ambiguous. Both loops therefore put it into `where`, and the kill test reuses that string in its three checks instead of composing the text each time. The price is running time, since both loops do twice the work. I accept that, because shrinking the older case to pay for the new one would weaken checks that already exist.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "HostRun.h"
 
@@ -66,6 +67,22 @@
     std::string args = Quote(input) + " " + Quote(output) + " 30 >/dev/null 2>&1";
     Picture picture = DistinctPicture(1600, 1200);
     std::vector<uint8_t> old = EncodeBMP(DistinctPicture(5, 3));
+    // The output as a run finds it: the old picture, or no file yet.
+    void Place(bool there) {
+        if (there)
+            WriteFile(output, old);
+        else
+            fs::remove(output);
+    }
+    bool Holds(const std::vector<uint8_t>& bytes) const { return FileExists(output) && ReadFile(output) == bytes; }
+    // Whether the output is still as Place left it.
+    bool Untouched(bool there) const { return there ? Holds(old) : !FileExists(output); }
+    // The input, the output if there is one, and no leftovers.
+    std::set<std::string> NamesExpected() const {
+        std::set<std::string> names{"in.bmp"};
+        if (FileExists(output)) names.insert("out.bmp");
+        return names;
+    }
     void SetUp() override {
         WriteFile(input, EncodeBMP(picture));
         WriteFile(output, old);
@@ -85,30 +102,33 @@
     }
 
     std::mt19937 random(std::random_device{}());
-    int killed = 0, named = 0;
-    for (int run = 0; run < 64 && killed < 24; ++run) {
-        WriteFile(output, old);
+    int killed = 0, named[2] = {0, 0};
+    for (int run = 0; run < 128 && killed < 48; ++run) {
+        // Every other kill finds no output there yet: 24 kills of each kind.
+        const bool there = killed % 2 == 0;
+        Place(there);
         const auto at = whole * int64_t(random() % 1000) / 1000;
+        const std::string where = "killed after " + std::to_string(at.count()) + " us" +
+                                  (there ? " over the old picture" : " with no output yet");
         const pid_t pid = Start(args);
         std::this_thread::sleep_for(at);
         kill(pid, SIGKILL);
         const int status = Wait(pid);
         killed += WIFSIGNALED(status);
-        const std::vector<uint8_t> now = ReadFile(output);
-        EXPECT_TRUE(now == old || now == turned) << "killed after " << at.count() << " us: a torn output";
+        EXPECT_TRUE(Untouched(there) || Holds(turned)) << where << ": a torn or lost output";
         // Between naming the complete picture and renaming it over the output
         // (a fraction of a millisecond) a kill leaves it under its temporary
         // name: whole, never part of one.
         for (const std::string& name : Names(dir.path()))
             if (name.rfind(".vintrel-", 0) == 0) {
-                EXPECT_EQ(ReadFile(dir.File(name)), turned) << "killed after " << at.count() << " us: " << name;
+                EXPECT_EQ(ReadFile(dir.File(name)), turned) << where << ": " << name;
                 fs::remove(dir.File(name));
-                ++named;
+                ++named[there];
             }
-        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.bmp", "out.bmp"})) << "killed after " << at.count() << " us";
-    }
-    EXPECT_EQ(killed, 24) << "runs cut short";
-    EXPECT_LE(named, 3) << "kills that found the picture named but not yet renamed";
+        EXPECT_EQ(Names(dir.path()), NamesExpected()) << where;
+    }
+    EXPECT_EQ(killed, 48) << "runs cut short";
+    for (const int count : named) EXPECT_LE(count, 3) << "kills that found the picture named but not yet renamed";
 }
 
 // Under any limit the program either starts and ends in one of its defined
@@ -119,8 +139,14 @@
     const std::vector<uint8_t> turned = Written(ReferenceRotate(picture, 30));
     const std::string read = "File has been read successfully.\n", cantWrite = read + "Error. File cant be written.\n";
     std::set<std::string> seen;
-    for (uint64_t kib = 4096; kib <= 384 * 1024; kib += kib < 8192 ? 32 : kib / 2) {
-        const std::string where = std::to_string(kib) + " KiB";
+    // Each limit twice: over the old picture, then with no output there yet.
+    std::vector<std::pair<uint64_t, bool>> limits;
+    for (uint64_t kib = 4096; kib <= 384 * 1024; kib += kib < 8192 ? 32 : kib / 2)
+        for (const bool there : {true, false}) limits.emplace_back(kib, there);
+    for (const auto& [kib, there] : limits) {
+        const std::string where =
+            std::to_string(kib) + " KiB" + (there ? " over the old picture" : " with no output yet");
+        Place(there);
         const int status = Wait(Start(Quote(input) + " " + Quote(output) + " 30 >" + Quote(dir.File("o")) + " 2>" +
                                       Quote(dir.File("e")), "prlimit --as=" + std::to_string(kib << 10) + " "));
         const std::vector<uint8_t> o = ReadFile(dir.File("o")), e = ReadFile(dir.File("e"));
@@ -135,7 +161,6 @@
         if (code == 0) {
             EXPECT_EQ(out, read + "File has been written successfully.\n") << where;
             EXPECT_EQ(ReadFile(output), turned) << where;
-            WriteFile(output, old);
         } else {
             EXPECT_TRUE((code == 1 && (out == "File has invalid signature.\n" || out == cantWrite)) ||
                         ((code == 69 || code == 70) && out.empty() && std::count(err.begin(), err.end(), '\n') == 1))
@@ -146,10 +171,10 @@
                                    (out == cantWrite ? "turned " : "") + "picture\n")
                     << where;
             }
-            EXPECT_EQ(ReadFile(output), old) << where << ": the output changed on a failure";
+            EXPECT_TRUE(Untouched(there)) << where << ": the output changed on a failure";
         }
         seen.insert(std::to_string(code) + " " + out);
-        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.bmp", "out.bmp"})) << where;
+        EXPECT_EQ(Names(dir.path()), NamesExpected()) << where;
     }
     EXPECT_EQ(seen.count("0 " + read + "File has been written successfully.\n"), 1u) << "the largest limits suffice";
     EXPECT_GE(seen.size(), 3u) << "the limits reach the reader's and the writer's failures";
